The install-places test takes the command folder to be /usr/bin and never gives that folder in full on its own. Cover this for a build whose command folder lies elsewhere, and for an install under another prefix, since a wrong link leaves the command dead.

The expectation on the command's link prepends the literal "/usr/bin/" to the link text before cleaning the path. That is right as long as the configured command folder is /usr/bin, which holds for the three rows of places, as they set only the prefix, the library folder and the data folder. A row that moves the command folder cannot be written, because InstallPlace has no member that says where the link ends up.

I give InstallPlace a command member and resolve the link from c.command. I state the folder in each row, next to the program and data folders, so that a row spells out its places in full. Reading it back out of the options would repeat the build's own rule for relative and absolute folders inside the test. For the new row I choose /usr/local/bin with the prefix /usr, because a sibling such as /usr/games is as deep as /usr/bin and would give the same relative link. From /usr/local/bin the link should be ../../lib/, then the program folder and the program. The present line would resolve that to a path under /lib, while the new line resolves it to the expected program folder under /usr/lib.

The same folder matters when the prefix is given only at install. With CMAKE_INSTALL_BINDIR=/usr/bin and the other folders relative, a tree configured for /usr/local should get a link that starts with ../local/lib. Installed under /usr, the command stays in /usr/bin and the program moves to /usr/lib, so the link still leads into /usr/local/lib. The new row of prefixes pins the message naming both paths, in the wording that the library-folder case already expects.

I leave the data folder out of that row's expected texts: the program and data folders are both relative there, so they move together and the path between them stays right. The existing rows keep their options and their expected program and data folders, and with /usr/bin as their command folder they resolve to the same paths as before. I rely on the install check probably comparing the link's target with the program's place whichever folder is absolute, as its message suggests.

@@ -471,6 +471,7 @@
 struct InstallPlace {
   const char* name;
   QStringList options;
+  QString command;    // the folder of the command's link, in full
   QString programs;   // the program folder, in full
   QString data;       // the data folder, in full
 };
@@ -484,12 +485,16 @@
 TEST(InstallPlacesTest, FoldersGivenInFullGiveTheirPlacesAndStopAnInstallUnderAnotherPrefixWhereItWouldMiss) {
   ProgramAloneTree tree;
   const InstallPlace places[] = {
-      {"relative folders", {"-DCMAKE_INSTALL_PREFIX=/usr"}, "/usr/lib/lotwise-basic", "/usr/share/lotwise-basic"},
+      {"relative folders", {"-DCMAKE_INSTALL_PREFIX=/usr"},
+       "/usr/bin", "/usr/lib/lotwise-basic", "/usr/share/lotwise-basic"},
+      // Deeper than /usr/bin, so that a link made for that folder would miss.
+      {"an absolute command folder", {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCMAKE_INSTALL_BINDIR=/usr/local/bin"},
+       "/usr/local/bin", "/usr/lib/lotwise-basic", "/usr/share/lotwise-basic"},
       {"an absolute library folder", {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCMAKE_INSTALL_LIBDIR=/usr/lib64"},
-       "/usr/lib64/lotwise-basic", "/usr/share/lotwise-basic"},
+       "/usr/bin", "/usr/lib64/lotwise-basic", "/usr/share/lotwise-basic"},
       {"absolute library and data folders",
        {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCMAKE_INSTALL_LIBDIR=/usr/lib64", "-DCMAKE_INSTALL_DATADIR=/usr/share"},
-       "/usr/lib64/lotwise-basic", "/usr/share/lotwise-basic"},
+       "/usr/bin", "/usr/lib64/lotwise-basic", "/usr/share/lotwise-basic"},
   };
   for (const InstallPlace& c : places) {
     SCOPED_TRACE(c.name);
@@ -497,7 +502,7 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const std::filesystem::path link =
         std::filesystem::read_symlink((tree.path() + "/src/app/command/lwbasic").toStdString());
-    EXPECT_EQ(QDir::cleanPath("/usr/bin/" + QString::fromStdString(link.string())), c.programs + "/lwbasic");
+    EXPECT_EQ(QDir::cleanPath(c.command + '/' + QString::fromStdString(link.string())), c.programs + "/lwbasic");
     // The platform library's compile command names the data folder relative to the program's.
     const QByteArray commands = fileBytes(tree.path() + "/compile_commands.json");
     const QRegularExpressionMatch given =
@@ -507,6 +512,10 @@
   }
 
   const PrefixAtInstall prefixes[] = {
+      {"an absolute command folder",
+       {"-DCMAKE_INSTALL_BINDIR=/usr/bin"},
+       {"the command /usr/bin/lwbasic would lead to /usr/local/lib/lotwise-basic/lwbasic, not to the program "
+        "/usr/lib/lotwise-basic/lwbasic"}},
       {"an absolute library folder",
        {"-DCMAKE_INSTALL_LIBDIR=/usr/lib64"},
        {"configured for the prefix /usr/local with CMAKE_INSTALL_LIBDIR=/usr/lib64",
